An agent's tool list can only name tools by exact id. Tools from MCP servers come and go, so an agent cannot ask for a whole family of them, and "everything except bash" means spelling out all the other ids. Let an entry be a wildcard pattern, as in permission rules, and let a leading "-" take matching tools out again. Later entries win, and a list made up only of "-" entries starts from all tools. A tool chosen more than once should be offered once. The task-tool hint must follow the same reading. Plain ids keep working.

The choice of candidates in `resolve_for_agent` has two cases today. If `agent.tools` is empty, the candidates are a copy of `tools_`. Otherwise each entry goes to `get`, and whatever comes back non-null is pushed. An entry is therefore either the exact id of a registered tool or it has no effect, because unregistered ids are skipped.

That is fine for built-in tools, whose ids are known when an agent is written. It is awkward for tools that arrive at run time. The MCP manager registers and unregisters its wrappers in this registry, so their ids depend on what a server offers. The author of an agent file can only guess at them, and the list goes stale when a server gains a tool.

The opposite wish is just as awkward. An agent that should have everything but `bash` must either list all the other ids or carry a deny rule. The long list silently misses tools registered later, while a rule states a permission where the author only wants a shorter offer.

Take a registry holding `read`, `bash`, `mcp_a` and `mcp_b`, in that order, and an agent whose list is `read`, `mcp_*`. At present `get("mcp_*")` finds nothing, so the only candidate is `read`. With the new reading, `read` is added first and the pattern then adds `mcp_a` and `mcp_b` in registration order, which gives three candidates before the permission rules are applied.

With the list `-bash` alone, the present lines look up a tool literally called `-bash`, find none and leave the agent with no candidates at all. With the new reading the list consists only of removals, so the candidates start as all four tools and `bash` is erased. That leaves `read`, `mcp_a` and `mcp_b`.

For the wildcard syntax I use `permission_pattern_matches`, which the agent header already brings in through the permission engine. A second glob dialect for the same ids would be a trap: someone who writes `mcp_*` in a rule expects it to mean the same in a tool list. I choose `-` as the removal mark rather than `!`, because agent files carry YAML front matter, where an unquoted leading `!` introduces a tag. A plain `-bash` is an ordinary scalar there.

Entries apply in order and a later one overrides an earlier one. This matches the permission engine, where the last matching rule wins, so there is only one precedence to remember. `mcp_*` followed by `-mcp_b` leaves `mcp_b` out, while the reverse order leaves it in. The alternative, collecting all removals and applying them last, would make it impossible to take out a family and put one member back.

The starting set needs a rule of its own. An empty list already means every tool, and a list that only takes tools out makes sense only if it starts from the same place. `std::all_of` returns true for an empty range, so `starts_from_every_tool` covers both cases with one condition. As soon as one entry adds something, the list starts empty, as it does today.

Existing ids must keep their meaning even if they look odd. Nothing in the registry stops a tool id from starting with `-` or containing a wildcard character, so `read_tool_entry` is told whether the whole text is a registered id and, if it is, takes it literally. A lone `-` is not treated as a removal. Otherwise a list holding just that character would change from choosing no tool to choosing every tool, which is a poor result for what is probably a typo.

Overlapping entries raise the question of duplicates. With `mcp_*` and `mcp_a` in one list, `mcp_a` would be pushed twice, and the model would be given two functions with the same name. `add_once` prevents that and keeps the position of the first entry that chose the tool. It also applies to a plain id written twice: `read`, `read` yields two candidates today and yields one afterwards. That is a visible difference, but I see no use in offering the same function twice.

`agent_offers_task_tool` has to change as well. It looks for the literal text `task` in the list, so it would answer false for `t*` or for `-bash`, although both lists now choose the task tool. The output truncation would then leave out its hint for an agent that can in fact delegate. The function now reads the entries with the same helpers, and the last entry that matches `task` decides. It has no registry to consult, so it always reads a leading `-` as a removal. That differs from the registry only if a tool id really begins with `-`, and at worst the hint is wrong.

An adding entry without wildcard characters still goes through `get`, so an ordinary list costs two index lookups per entry plus a short search for duplicates. Only a pattern walks `tools_`, and a removal walks the candidates chosen so far. Tool counts are small, and this probably runs about once per model step, so I do not keep the resolved choice between calls. A kept choice would also have to notice every registration change. The entries hold `std::string_view`s into the agent's own strings, which outlive both functions' use of them.

The permission rules still come after the choice, so a pattern cannot bring back a tool that they deny. I leave the callers' `exclude` list as exact ids: it comes from the engine, not from an agent's author. Because a pattern adds tools in registration order, the resulting order is stable from step to step. What I still have to check is whether anything else in the program reads `AgentInfo::tools` directly and expects bare ids there, for example a settings page or an agent validator.

Tests should pin down the two example lists above, both orders of `mcp_*` with `-mcp_b`, a pattern that overlaps a plain id, a pattern that matches nothing, and a lone `-`. One case should register a tool whose id starts with `-` and show that naming it still chooses it. For the hint, `t*` and `-bash` should answer true, while `-task` and `*` followed by `-task` should answer false. A case that registers another `mcp_` tool after the first call would show that a pattern picks up new arrivals without any change to the agent.

@@ -1,7 +1,15 @@
 /*
  * Keeps tools in a vector in registration order with a map from id to position, picks those an
  * agent may use (its tool list, its permission rules, an exclude list), and builds the
- * function-spec list for the model. Specs are cached per tool id in kept_specs_ under specs_mu_,
+ * function-spec list for the model.
+ *
+ * An agent's tool list is read entry by entry, a later entry overriding an earlier one:
+ *   "read"    adds the tool of that id,
+ *   "mcp_*"   adds the tools whose id matches, in registration order (wildcards as in rules),
+ *   "-bash"   takes out the tool of that id; "-mcp_*" takes out those that match.
+ * An empty list, or one with nothing but "-" entries, starts from every tool.
+ *
+ * Specs are cached per tool id in kept_specs_ under specs_mu_,
  * each with the texts it was made from, so an unchanged tool reuses its spec and its dumped text.
  * The whole last list is cached as well, and it is returned again while the same cached specs come
  * out in the same order. Tools are asked for their texts with the lock released.
@@ -14,6 +22,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora {
 
@@ -59,15 +68,56 @@
   return a == b;
 }
 
+// One entry of an agent's tool list; the pattern points into the entry's text.
+struct ToolEntry {
+  std::string_view pattern;  // a tool id or a wildcard pattern over ids, without the '-'
+  bool removes = false;      // written with a leading '-'
+  bool exact = true;         // the pattern is one id, compared as it stands
+};
+
+// `registered` tells that the whole text is the id of a registered tool: the entry then names
+// that tool, even when the id starts with '-' or holds a wildcard character.
+ToolEntry read_tool_entry(std::string_view text, bool registered) {
+  if (registered) return {text, false, true};
+  // A lone "-" is no removal: like an unknown id it chooses nothing.
+  const bool removes = text.size() > 1 && text.front() == '-';
+  if (removes) text.remove_prefix(1);
+  return {text, removes, text.find_first_of("*?[") == std::string_view::npos};
+}
+
+bool entry_matches(const ToolEntry& entry, std::string_view id) {
+  return entry.exact ? entry.pattern == id : permission_pattern_matches(entry.pattern, id);
+}
+
+// True for an empty list, which means every tool, and for a list that only takes tools out,
+// which needs something to take them from.
+bool starts_from_every_tool(const std::vector<ToolEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(),
+                     [](const ToolEntry& entry) { return entry.removes; });
+}
+
+// Entries may overlap ("mcp_*" and "mcp_a"); the model must not get one function twice, so a
+// tool keeps the place of the first entry that chose it.
+void add_once(std::vector<ToolPtr>& chosen, const ToolPtr& tool) {
+  if (std::find(chosen.begin(), chosen.end(), tool) == chosen.end()) chosen.push_back(tool);
+}
+
 }  // namespace
 
 // The task-tool hint of the output truncation applies when the agent may delegate.
 bool agent_offers_task_tool(const AgentInfo* agent) {
-  // A null agent counts as able to delegate, and so does an empty tools list, which means every
-  // tool.
+  // A null agent counts as able to delegate, and so does a list that starts from every tool and
+  // does not take "task" out.
   if (!agent) return true;
-  const auto& tools = agent->tools;
-  return tools.empty() || std::find(tools.begin(), tools.end(), "task") != tools.end();
+  // There is no registry to ask here, so a leading '-' is always read as taking out.
+  std::vector<ToolEntry> entries;
+  entries.reserve(agent->tools.size());
+  for (const auto& text : agent->tools) entries.push_back(read_tool_entry(text, false));
+  // The last entry that matches decides, as in resolve_for_agent.
+  bool offered = starts_from_every_tool(entries);
+  for (const auto& entry : entries)
+    if (entry_matches(entry, "task")) offered = !entry.removes;
+  return offered;
 }
 
 void ToolRegistry::register_tool(ToolPtr tool) {
@@ -108,17 +158,32 @@
   return tools_;
 }
 
-// Ids in the agent's list that are not registered are skipped; a tool is dropped only when
-// evaluating its id against "*" gives "deny", so any other answer keeps it.
+// The agent's list is applied in order to the tools registered now, so a pattern also picks up
+// tools that came after the agent was written; ids that are not registered and patterns that
+// match nothing are skipped. The permission rules come after the list: they drop a chosen tool
+// only when evaluating its id against "*" gives "deny", so any other answer keeps it.
 std::vector<ToolPtr> ToolRegistry::resolve_for_agent(
     const AgentInfo& agent, const Ruleset* extra_ruleset,
     const std::vector<std::string>& exclude) const {
+  std::vector<ToolEntry> entries;
+  entries.reserve(agent.tools.size());
+  for (const auto& text : agent.tools)
+    entries.push_back(read_tool_entry(text, index_.contains(text)));
+
   std::vector<ToolPtr> candidates;
-  if (!agent.tools.empty()) {
-    for (const auto& id : agent.tools)
-      if (auto tool = get(id)) candidates.push_back(std::move(tool));
-  } else {
-    candidates = tools_;
+  if (starts_from_every_tool(entries)) candidates = tools_;
+  for (const auto& entry : entries) {
+    if (entry.removes) {
+      // Only what is chosen so far: a later entry may add the tool again.
+      std::erase_if(candidates,
+                    [&](const ToolPtr& tool) { return entry_matches(entry, tool->id()); });
+    } else if (entry.exact) {
+      // A plain id needs no walk over all tools.
+      if (auto tool = get(std::string(entry.pattern))) add_once(candidates, tool);
+    } else {
+      for (const auto& tool : tools_)
+        if (entry_matches(entry, tool->id())) add_once(candidates, tool);
+    }
   }
   Ruleset rules =
       extra_ruleset ? merge_rulesets(agent.permissions, *extra_ruleset) : agent.permissions;
